An 8.3 name whose case flags ask for lower case is only half converted today: the letters A to Z become small, but the other capitals of code page 437 stay as they are. A base name stored as MÜLLER with the lower-case flag is shown as "mÜller", which nobody would have typed. Where a flag asks for lower case, a capital whose small letter is also in code page 437 should be shown small, in the base name and in the extension alike. Parts without the flag must keep their stored case.

The case flags of a directory entry say, separately for the base and the extension, that the part is to be shown in lower case. `ShortName` tests `kCaseLowerBase` and `kCaseLowerExtension` and passes the result to `AppendDecoded` as the bool `lower`. There the whole conversion is one condition: if the byte lies between 'A' and 'Z', 32 is added to it. After that the byte goes to `AppendCp437`.

The gap is that these bytes are code page 437, not ASCII. The page has capitals above 0x7F as well, such as Ä at 0x8E and Ü at 0x9A, and the range test passes over them. The flag applies to the whole part, so lowering some of its letters and leaving others gives a mixture that the entry never described.

Take the base bytes 4D 9A 4C 4C 45 52, which are MÜLLER, with case flags 0x08. Under the present lines 4D becomes 6D, 9A stays 9A, and the remaining four letters are lowered, so the result is "mÜller". Under the new lines 9A maps to 81, which is ü, and the result is "müller". With an extension TXT and flags 0x18 the full name goes from "mÜller.txt" to "müller.txt".

Adding 32 cannot simply be widened to a larger range, because the upper half of the page has no fixed distance between a capital and its small letter. Ç is 0x80 and ç is 0x87, while Ä is 0x8E and ä is 0x84, so even the direction differs. The pairs have to be written down, and there are ten of them: Ç, Ä, Å, É, Æ, Ö, Ü and Ñ, and the Greek Σ and Φ.

I considered converting after decoding, on the Unicode text. That would need a lower-case function for code points, and the text helpers this code uses offer only `UpperKey`, which goes the other way. The standard `towlower` depends on the process locale, so the same volume could show different names on two machines. A byte table fixed at compile time has neither problem and stays next to the decoding it serves.

So I build a 256-entry `ByteMap` called `kLowerCase`, which starts as the identity, lowers A to Z by 32 and then applies the ten pairs. A second map, `kKeepCase`, is the plain identity. `AppendDecoded` takes the map to use in place of the bool and looks each byte up, so the loop carries no condition about case any more. A small helper, `CaseMap`, picks the map from the flags and the mask of one part, and both calls in `ShortName` go through it.

Three capitals of the page, Γ, Θ and Ω, have no small letter in the page. I leave them as stored. An 8.3 name is a sequence of bytes of this page, and turning Γ into γ would show a character that the name field itself cannot hold. Since the map starts as the identity, these bytes need no special handling, and the same is true of digits, punctuation and line-drawing characters.

The escaped first byte needs care about order. A live name that really begins with 0xE5 is stored with `kEscapedE5`, and `AppendDecoded` restores it to `kDeletedMark` before the case step. I keep that order, so the lookup sees the real character. Byte 0xE5 is σ, which is already small and maps to itself, so such a name begins with σ whether or not the flag is set. Its stored capital Σ is a different byte, 0xE4, and only that one changes.

With `replaceFirst` the first character is pushed as "?" and the loop continues before any lookup. A deleted entry therefore still starts with "?", and the capitals after it are lowered when the flag asks for it. For the MÜLLER bytes with flag 0x08 that means "?üller" where the present lines give "?Üller".

Parts without their flag go through `kKeepCase`, which returns each byte unchanged, so they decode exactly as they do now. The two flags also stay independent: with only 0x10 set, the base keeps its capitals and an extension such as the bytes 9A 42 becomes "üb". Pure ASCII names give the same result as before in both cases, because A to Z are lowered by the same 32.

The signature of `ShortName` does not change, so its callers compile as they are. The FAT32 search fills entry names from it and the properties code fills `shortName` from it, so both pick up the new spelling for affected entries. I do not expect anything to compare these strings with stored ones, but that is an inference and still has to be checked. The existing `ShortName` cases should also be looked through for one that expects an accented capital to survive the flag.

A test should pin the MÜLLER entry with flag 0x08 and again with no flags, so that both maps are covered. A table-driven case over the ten pairs would catch a mistyped byte, which is the most likely mistake in a list like this. Beyond that, I would add an entry with Γ under the flag to fix that it stays as stored, one whose first byte is 0x05 under the flag, and one with an accented capital in the extension and only flag 0x10 set.

@@ -1,5 +1,6 @@
 #include "fat/fat_dirent.h"
 
+#include <array>
 #include <vector>
 
 #include "fat/fat_layout.h"
@@ -28,6 +29,50 @@
 
 namespace {
 
+// A replacement for every byte of code page 437.
+using ByteMap = std::array<std::uint8_t, 256>;
+
+struct CasePair {
+    std::uint8_t upper;
+    std::uint8_t lower;
+};
+
+// The capitals of code page 437 beyond ASCII whose small letter is in the page too. Gamma,
+// Theta and Omega have none there and keep their stored form.
+constexpr CasePair kCasePairs[] = {
+    {0x80, 0x87}, // C with cedilla
+    {0x8E, 0x84}, // A with diaeresis
+    {0x8F, 0x86}, // A with ring
+    {0x90, 0x82}, // E with acute
+    {0x92, 0x91}, // AE
+    {0x99, 0x94}, // O with diaeresis
+    {0x9A, 0x81}, // U with diaeresis
+    {0xA5, 0xA4}, // N with tilde
+    {0xE4, 0xE5}, // Sigma
+    {0xE8, 0xED}, // Phi
+};
+
+constexpr ByteMap MakeKeepCase()
+{
+    ByteMap map{};
+    for (std::size_t i = 0; i < map.size(); ++i)
+        map[i] = static_cast<std::uint8_t>(i);
+    return map;
+}
+
+constexpr ByteMap MakeLowerCase()
+{
+    ByteMap map = MakeKeepCase();
+    for (std::size_t i = 'A'; i <= 'Z'; ++i)
+        map[i] = static_cast<std::uint8_t>(i + 32);
+    for (const CasePair pair : kCasePairs)
+        map[pair.upper] = pair.lower;
+    return map;
+}
+
+constexpr ByteMap kKeepCase = MakeKeepCase();
+constexpr ByteMap kLowerCase = MakeLowerCase();
+
 // Bytes of a fixed-width name field up to the first zero byte, without trailing spaces.
 std::string_view Field(ByteView entry, std::size_t offset, std::size_t width)
 {
@@ -38,7 +83,16 @@
     return TrimTrailingSpaces(std::string_view(reinterpret_cast<const char*>(bytes.data()), length));
 }
 
-void AppendDecoded(std::string& out, std::string_view raw, bool lower, bool replaceFirst, bool escapedFirst)
+// The case that an entry's flags ask for in one part of its name; `mask` is that part's flag.
+const ByteMap& CaseMap(std::uint8_t caseFlags, std::uint8_t mask)
+{
+    return (caseFlags & mask) != 0 ? kLowerCase : kKeepCase;
+}
+
+// Appends one part of a short name as UTF-8, each byte in the case `letterCase` gives it. An
+// escaped first byte is restored before its case is looked up.
+void AppendDecoded(std::string& out, std::string_view raw, const ByteMap& letterCase, bool replaceFirst,
+                   bool escapedFirst)
 {
     for (std::size_t i = 0; i < raw.size(); ++i) {
         auto byte = static_cast<std::uint8_t>(raw[i]);
@@ -48,9 +102,7 @@
         }
         if (i == 0 && escapedFirst && byte == kEscapedE5)
             byte = kDeletedMark;
-        if (lower && byte >= 'A' && byte <= 'Z')
-            byte = static_cast<std::uint8_t>(byte + 32);
-        AppendCp437(out, byte);
+        AppendCp437(out, letterCase[byte]);
     }
 }
 
@@ -79,10 +131,10 @@
     const std::string_view base = Field(entry, kName, 8);
     const std::string_view extension = Field(entry, kExtension, 3);
     std::string name;
-    AppendDecoded(name, base, (caseFlags & kCaseLowerBase) != 0, replaceFirst, true);
+    AppendDecoded(name, base, CaseMap(caseFlags, kCaseLowerBase), replaceFirst, true);
     if (!extension.empty()) {
         name.push_back('.');
-        AppendDecoded(name, extension, (caseFlags & kCaseLowerExtension) != 0, false, false);
+        AppendDecoded(name, extension, CaseMap(caseFlags, kCaseLowerExtension), false, false);
     }
     return name;
 }
